The insert-times tests store times through Set, but they do not check SetUnlessRewrite, which stores a time only when that takes an append and otherwise reports that a rewrite is needed. A mistake there could lose an insert time or report a change that did not happen. The tests should pin down its answer for a new, an unchanged and a changed time, and show that a refused time leaves the memory and the file as they were. They should also show that times it appends survive a killed program, and that a batch is absent from the file until it ends.

InsertTimes offers two ways to store a time. Set always stores it, rewriting the file if it must, while SetUnlessRewrite stores it when an append is enough and returns a Change saying what Set would do. The present lines of the killed-program loop and of the loop over every 997th reference call only Set. If SetUnlessRewrite returned the wrong Change, or altered the table before refusing a rewrite, those loops would not notice.

The refusal is the part most worth pinning down. The header says that the function does nothing for a rewrite, so after Change::Rewrite both Get and a reader of the file must still find the old time. If the memory took the new time while the file kept the old one, a later Set with that time would probably look unchanged and never reach the file. I therefore check Get and Stored after each call, then call Set with the refused time and expect the file to have it.

A small table of cases suits this, starting from a file that holds 5=09:00:05 and Ab=09:00:07. Reference 6 with 09:10:00 is new, so the answer is Append, and the same call again gives None. Reference 6 with 09:20:00 gives Rewrite, and both the memory and the file still say 09:10:00. Reference 5 with 10:00:00 also gives Rewrite and leaves 09:00:05, which covers a time read at Open as well as one appended since. The case with aB and 09:00:07 gives None, because references are compared with ASCII case folded.

I leave out references that a profile file cannot hold as a key, and times with blanks around them. The header does not spell out which Change those produce, and a test should not fix an answer that I only infer. I also avoid blanks around the references in the table, because each reference is passed to Stored as well, and whether the profile reader trims a key it is asked for is a separate question.

Batches need their own test, since the same function appends to the batch when one is open. After BeginBatch, HasBatch is false because no line is kept yet. I then store reference 1 through SetUnlessRewrite and reference 2 through Set, so that both ways feed one batch. HasBatch becomes true, and a reader finds an empty string for both references. After EndBatch the reader finds 09:30:01 and 09:30:02. Once the file is closed, its text must be the section line followed by those two lines in order, which also rules out a line written twice.

The killed-program loop is the right place for durability, because a time appended by SetUnlessRewrite must outlive the process just as one from Set does. I let odd values of i use Set and even ones use SetUnlessRewrite. For example, i = 111 begins a batch and goes through Set, i = 112 goes through SetUnlessRewrite into that same batch, and i = 120 is stored before the batch ends. Under the present lines all three go through Set. A separate forked test would repeat the same setup for no further coverage. The child cannot usefully report a failed assertion, so I ignore the returned Change there and rely on the parent, which probably reads back each stored reference.

The loop that stores 15:00:00 for every 997th reference gives a check at a larger size. With i = 997 the reference is 997X, and today the loop only expects Set to return true. I first ask SetUnlessRewrite and expect Change::Rewrite, then let Set do the work as before. This relies on none of these references already having 15:00:00. The earlier times probably advance by one second per reference from 09:00:00, which would put 15:00:00 at 21600, and that is not a multiple of 997.

The new checks name Change often enough that I give the fixture an alias for InsertTimes::Change beside kFile. The existing calls to Set remain in the rewrite loop, and in the killed-program loop Set still handles half of the references, so both functions are exercised on the same file.

@@ -21,6 +21,7 @@
 class InsertTimesFile : public ProgramFolderTest {
 protected:
     std::string Stored(const char* ref) const { return GetPrivateProfileString("Insert", ref, "", kFile); }
+    using Change = InsertTimes::Change;
     static constexpr const char* kFile = "..\\user\\ordrtime.ini";
 };
 
@@ -39,7 +40,11 @@
             // From 101 on in batches of ten, as the engine stores a burst.
             if (i > 100 && i % 10 == 1)
                 times.BeginBatch();
-            times.Set(ref, time);
+            // Both ways of storing a new time append it.
+            if (i % 2)
+                times.Set(ref, time);
+            else
+                times.SetUnlessRewrite(ref, time);
             if (i > 100 && i % 10 == 0)
                 times.EndBatch();
             if (i == 100)
@@ -121,6 +126,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // past the time a parse is held in doubt
     EXPECT_EQ(Stored("1"), "09:30:01");
     ASSERT_TRUE(times.Set("2", "09:30:02"));
+    EXPECT_EQ(Stored("2"), "09:30:02");
+    times.Close();
+    EXPECT_EQ(dir.Read("user/ordrtime.ini"), "[Insert]\r\n1=09:30:01\r\n2=09:30:02\r\n");
+}
+
+// SetUnlessRewrite says what Set would do; a time that needs a rewrite
+// changes neither the memory nor the file until Set stores it.
+TEST_F(InsertTimesFile, ATimeThatNeedsARewriteIsLeftToSet)
+{
+    dir.Write("user/ordrtime.ini", "[Insert]\r\n5=09:00:05\r\nAb=09:00:07\r\n");
+    InsertTimes times;
+    times.Open(kFile);
+    struct Case {
+        const char* ref;
+        const char* time;
+        Change change;
+        const char* read; // the time found afterwards
+    } const cases[] = {
+        {"6", "09:10:00", Change::Append, "09:10:00"},
+        {"6", "09:10:00", Change::None, "09:10:00"},
+        {"6", "09:20:00", Change::Rewrite, "09:10:00"},
+        {"5", "10:00:00", Change::Rewrite, "09:00:05"},
+        {"aB", "09:00:07", Change::None, "09:00:07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(times.SetUnlessRewrite(c.ref, c.time), c.change) << c.ref << ' ' << c.time;
+        EXPECT_EQ(times.Get(c.ref), c.read) << c.ref << ' ' << c.time;
+        EXPECT_EQ(Stored(c.ref), c.read) << c.ref << ' ' << c.time;
+    }
+    ASSERT_TRUE(times.Set("5", "10:00:00"));
+    EXPECT_EQ(Stored("5"), "10:00:00");
+}
+
+TEST_F(InsertTimesFile, ABatchReachesTheFileWhenItEnds)
+{
+    dir.Write("user/ordrtime.ini", "[Insert]\r\n");
+    InsertTimes times;
+    times.Open(kFile);
+    times.BeginBatch();
+    EXPECT_FALSE(times.HasBatch());
+    EXPECT_EQ(times.SetUnlessRewrite("1", "09:30:01"), Change::Append);
+    ASSERT_TRUE(times.Set("2", "09:30:02"));
+    EXPECT_TRUE(times.HasBatch());
+    EXPECT_EQ(Stored("1"), "");
+    EXPECT_EQ(Stored("2"), "");
+    ASSERT_TRUE(times.EndBatch());
+    EXPECT_EQ(Stored("1"), "09:30:01");
     EXPECT_EQ(Stored("2"), "09:30:02");
     times.Close();
     EXPECT_EQ(dir.Read("user/ordrtime.ini"), "[Insert]\r\n1=09:30:01\r\n2=09:30:02\r\n");
@@ -190,6 +242,7 @@
     }
     for (int i = 0; i < 30000; i += 997) {
         std::snprintf(ref, sizeof ref, "%dX", i);
+        ASSERT_EQ(times.SetUnlessRewrite(ref, "15:00:00"), Change::Rewrite) << ref;
         ASSERT_TRUE(times.Set(ref, "15:00:00"));
         given[std::to_string(i) + "x"] = "15:00:00";
     }
